The engine tests do not exercise `restore`, the call that saves a document under an id taken from a dump. An engine could reuse an id, skip the unique keys or write during a read snapshot through that call, and the suite would still pass.

Cover it for every engine of the build:
- a restored document keeps its id, item text and view entry
- ids already given out are refused, also after a delete and a reopen
- unique keys hold
- an open snapshot refuses it
- a unit's commit keeps it and an abort drops it

The fixture has a `save` helper that builds a "Service" document and always starts from id 0, so the engine picks the id. `restore` is the other way a document enters a database: the caller names the id, because a load of a dump has to keep the ids the dump recorded. The snapshot checks around `EXPECT_EQ(save("refused"), 0u)` try `save`, `remove` and `begin`, but not `restore`. An engine whose `restore` lacks the snapshot guard therefore passes those lines.

The interface promises a precise rule for `restore`. It fails with `DOSSA_ERR_INVALID_ARGUMENT` unless the id lies above every id the database has given out, deleted ones included. That rule is easy to get wrong, since an engine that only looks for an existing row with the id accepts the id of a deleted document. The suite runs once per engine, so it is the right place to hold every engine to the same answer.

I want a helper that takes an id and a name and returns the `DossaStatus` itself. The `save` helper folds any failure into 0, which suits a call that yields an id. For `restore` the status is the interesting part, because a refused id and a taken key are different refusals. Both helpers need the same two items, `FORM` and `svcdef_name`, so I move their construction into a small static function that both use. `save` then behaves as before: same items, same zero id, same result.

The main case goes into a test of its own, because the id rule has little to do with units or snapshots. Say `save("saved")` gives id 1. Then `restore(0, "none")` and `restore(1, "again")` must both be refused, and `restore(11, "dumped")` must succeed, which also shows that a gap is allowed. After that, id 11 is taken and id 10 is below an id already in use, so both are refused. Today none of these calls is made, so an engine that overwrote document 1 on the second call would go unnoticed.

A status alone does not prove that the document was stored properly. I load the restored id, compare the text of `svcdef_name`, and look the name up with `viewFind` in the services view, expecting that id and one match. I also list all notes and expect exactly the saved and the restored id, in that order. That listing catches a refused `restore` that returns the right status but leaves a document behind. `check` at the end of the test compares the stored rows with the documents.

The deleted case needs a reopen. An engine could remember the highest id only in the object and pass within one connection, yet forget it once the file is closed. So the test removes the restored document, releases `engine_`, opens the same path again, and expects the same id to be refused. A new save must then get a nonzero id that differs from the deleted one. I do not require the new id to be larger, because the interface only promises that a deleted id is not given out again.

For units of work I run the same steps with `abort` and then with `commit`. Inside the unit the restored document must be present, and afterwards it must be present only if the unit was committed. The delicate point is the choice of id after an abort. Engines may differ on whether an id used in an aborted unit counts as given out, and nothing settles that, so I must not rest a check on it. Each round therefore saves a document first and restores ten above its id. If the first round saves id 20 and aborts a restore of 30, the second round saves at least 21 and restores at least 31, which is safe under either behaviour.

The unique keys belong in the existing test for them, right after `saveAs(f, ...)` takes the key "A" again. `f` is the latest id given out there, so `f + 10` passes the id rule, and a refusal can only come from the key. A `restore` of a second "Message" named "A" must give `DOSSA_ERR_DUPLICATE_KEY` and leave no document. The other direction matters too: I restore a "Message" named "C" at `f + 20`, and a later save with the same name must be refused with its id still 0. Without that second half, an engine could check keys on `restore` but forget to record them.

I use `f + 20` rather than trying `f + 10` again for the same reason as in the units. Whether a refused `restore` uses up its id is not something the test should decide. The duplicate is also tried outside a unit, so the case does not depend on how an engine recovers inside one.

In the snapshot test the id must be valid in every other respect, otherwise the refusal proves nothing. I use `added + 10`, which lies above the id the writer has just been given. The status is `DOSSA_ERR_INVALID_ARGUMENT` both for a bad id and for an open snapshot, so the status alone cannot tell them apart. Once `endSnapshot` has succeeded, I therefore restore the same id and expect success, which shows that the snapshot was the only obstacle.

The loop that opens a snapshot within a unit gets the same refusal. There the snapshot only marks the unit's reads, and an engine may well handle it on a separate path, so the earlier check does not stand in for this one. The existing expectations about `inUnit` after `commit` and `abort` remain as they are, and they also show that the refused call leaves the unit able to end normally.

Two comments have to follow. The opening comment lists what the tests hold the engines to, so it should mention restored ids, and the comment above `VEXO_ENGINE_SUITE` counts three tests, which becomes four. No new include should be needed, as the types are ones the tests already use or come from the engine interface. I expect each check to hold because it rests on what the interface promises, though running the suite against every engine of the build is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The engine interface below the library: a unit of work keeps its changes
 // together, and an abort drops them all; the design's unique keys hold; a
-// read snapshot sees one moment while another connection writes.
+// read snapshot sees one moment while another connection writes; a restored
+// document keeps its id, and an id once given out is refused.
 
 #include "ndossa/engine.h"
 #include "tests/ndossa/dossa_test_util.h"
@@ -29,11 +30,18 @@
     DossaTerm();
   }
 
-  // Saves a new "Service" document named `name`; its id (0 on failure).
-  DossaNoteId save(const char* name) {
+  // The items of a "Service" document named `name`.
+  static ndossa::NoteItems service(const char* name) {
     ndossa::NoteItems items;
     items.setText("FORM", "Service");
     items.setText("svcdef_name", name);
+    return items;
+  }
+  // Saves a new "Service" document named `name` under the given id, as a load of a dump does.
+  DossaStatus restore(DossaNoteId id, const char* name) { return engine_->restore(id, service(name)); }
+  // Saves a new "Service" document named `name`; its id (0 on failure).
+  DossaNoteId save(const char* name) {
+    const ndossa::NoteItems items = service(name);
     DossaNoteId id = 0;
     // A zero id asks for a new document. Any failure, such as a refusal inside a snapshot, comes
     // back as id 0, which tests compare against 0u.
@@ -128,6 +136,18 @@
   // A deleted document frees its key.
   EXPECT_EQ(engine_->remove(a), DOSSA_NOERROR);
   EXPECT_EQ(saveAs(f, {{"FORM", "Message"}, {"MessageName", "A"}}), DOSSA_NOERROR);
+  // A restored document is held to the same keys, and takes its own. f is the latest id given out,
+  // so the ids above it are free to restore.
+  ndossa::NoteItems dumped;
+  dumped.setText("FORM", "Message");
+  dumped.setText("MessageName", "A");
+  EXPECT_EQ(engine_->restore(f + 10, dumped), DOSSA_ERR_DUPLICATE_KEY);
+  EXPECT_FALSE(present(f + 10));
+  dumped.setText("MessageName", "C");
+  EXPECT_EQ(engine_->restore(f + 20, dumped), DOSSA_NOERROR);
+  DossaNoteId refused = 0;
+  EXPECT_EQ(saveAs(refused, {{"FORM", "Message"}, {"MessageName", "C"}}), DOSSA_ERR_DUPLICATE_KEY);
+  EXPECT_EQ(refused, 0u);
   std::string problem;
   EXPECT_EQ(engine_->check(problem), DOSSA_NOERROR) << problem;
 }
@@ -175,12 +195,15 @@
   EXPECT_EQ(reads(), before);
   // No change goes through a snapshot.
   EXPECT_EQ(save("refused"), 0u);
+  EXPECT_EQ(restore(added + 10, "refused"), DOSSA_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(engine_->remove(old), DOSSA_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(engine_->begin(), DOSSA_ERR_INVALID_ARGUMENT);
   // Ending the snapshot shows the writer's removal and addition.
   EXPECT_EQ(engine_->endSnapshot(), DOSSA_NOERROR);
   EXPECT_FALSE(present(old));
   EXPECT_TRUE(present(added));
+  // The same id goes through now, so only the snapshot stood in its way.
+  EXPECT_EQ(restore(added + 10, "restored"), DOSSA_NOERROR);
 
   // Within a unit the snapshot only marks the unit's reads, and ends with it.
   for (const bool keep : {false, true}) {
@@ -188,6 +211,7 @@
     const DossaNoteId inUnit = save("in unit");
     ASSERT_EQ(engine_->beginSnapshot(), DOSSA_NOERROR);
     EXPECT_TRUE(present(inUnit));
+    EXPECT_EQ(restore(inUnit + 10, "refused"), DOSSA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(save("refused"), 0u);
     EXPECT_EQ(keep ? engine_->commit() : engine_->abort(), DOSSA_NOERROR);
     EXPECT_EQ(engine_->endSnapshot(), DOSSA_ERR_INVALID_ARGUMENT);
@@ -197,7 +221,59 @@
   EXPECT_NE(save("after"), 0u);
 }
 
-// Runs the three tests once for each engine of the build.
+// A load of a dump names the ids itself; one that was ever given out stays refused, even when its
+// document is gone.
+TEST_P(UnitOfWorkTest, RestoreKeepsTheGivenIdAndRefusesOneGivenOutBefore) {
+  const DossaNoteId saved = save("saved");
+  ASSERT_NE(saved, 0u);
+  EXPECT_EQ(restore(0, "none"), DOSSA_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(restore(saved, "again"), DOSSA_ERR_INVALID_ARGUMENT);
+  const DossaNoteId dumped = saved + 10;  // ids may leave a gap
+  ASSERT_EQ(restore(dumped, "dumped"), DOSSA_NOERROR);
+  EXPECT_EQ(restore(dumped, "again"), DOSSA_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(restore(dumped - 1, "gap"), DOSSA_ERR_INVALID_ARGUMENT);
+
+  // The document is there with its items and its view row, and the refused ones left nothing.
+  ndossa::NoteItems items;
+  ASSERT_EQ(engine_->load(dumped, items), DOSSA_NOERROR);
+  const ndossa::Item* name = items.find("svcdef_name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "dumped");
+  const std::uint32_t view = engine_->design().findView(zodossa::SERVICES_VIEW)->id;
+  DossaNoteId first = 0;
+  std::uint32_t matches = 0;
+  EXPECT_EQ(engine_->viewFind(view, "dumped", first, matches), DOSSA_NOERROR);
+  EXPECT_EQ(first, dumped);
+  EXPECT_EQ(matches, 1u);
+  std::vector<DossaNoteId> listed;
+  EXPECT_EQ(engine_->listNotes(nullptr, 0, 100, listed), DOSSA_NOERROR);
+  EXPECT_EQ(listed, (std::vector<DossaNoteId>{saved, dumped}));
+
+  // The file itself remembers a deleted id, not just this connection.
+  EXPECT_EQ(engine_->remove(dumped), DOSSA_NOERROR);
+  engine_.reset();
+  ASSERT_EQ(driver_->open(path_, engine_), DOSSA_NOERROR);
+  EXPECT_EQ(restore(dumped, "again"), DOSSA_ERR_INVALID_ARGUMENT);
+  const DossaNoteId next = save("next");
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, dumped);
+
+  // Within a unit the restored document stays or goes with the unit. Each round saves first, so
+  // its id lies above the one the aborted round used.
+  for (const bool keep : {false, true}) {
+    const DossaNoteId before = save("before");
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(engine_->begin(), DOSSA_NOERROR);
+    EXPECT_EQ(restore(before + 10, "in unit"), DOSSA_NOERROR);
+    EXPECT_TRUE(present(before + 10));
+    EXPECT_EQ(keep ? engine_->commit() : engine_->abort(), DOSSA_NOERROR);
+    EXPECT_EQ(present(before + 10), keep);
+  }
+  std::string problem;
+  EXPECT_EQ(engine_->check(problem), DOSSA_NOERROR) << problem;
+}
+
+// Runs the four tests once for each engine of the build.
 VEXO_ENGINE_SUITE(UnitOfWorkTest);
 
 }  // namespace
